File > New reads the card data again, but when that read fails it says nothing. The user is left with an empty card list and no reason for it. Tell the user that the cards could not be read, why, and how to try again.

NewDeck calls ReloadCardDatabase and drops the status code it returns. That function releases the loaded cards before it loads them again, and CARDDATA_CANT_OPEN and the codes above it mean no usable data, with no cards loaded. NewDeck then carries on as after a good load: it empties the notes, clears the modified flag, brings the windows up to date and returns 1. The user asked for a new deck and gets a list with nothing in it.

I keep the status in a local and give it to a small helper, ShowCardLoadFailure, which returns at once for codes up to CARDDATA_OK and otherwise shows a warning box. CardStatusText already has a sentence for each status code, so the box can give the loader's own reason next to the data file's name. ShowFileError does not fit, because it expects a Windows error code and this is a loader status. The box comes last in NewDeck, after the history is cleared. A message box lets the windows paint while it is open, and straight after the reload the list length and the selected card would still belong to the old cards.

The return value stays 1. 0 means that the save prompt was cancelled, and by this point the old deck is already gone, so returning 0 would mislead a caller. The deck list import also starts a new deck through NewDeck when it is not adding to the current one, so the same box appears there if the cards fail to load. The box says that File > New tries again, which is true because every New that gets past the prompt calls the reload.

If the card data file cannot be opened, the status is CARDDATA_CANT_OPEN, which is 6. Today New returns 1 with an empty list and no message; with the helper it still returns 1, but one warning names the file and the reason. With CARDDATA_OK, which is 5, no box appears. A test should pin down both cases: one box and a return value of 1 when the data file is unusable, and no box after a normal load.

@@ -31,10 +31,25 @@
         UpdateWindow(g_hDeckInfo);
 }
 
+/* Tells that the cards could not be read again, with the loader's reason for status (a
+ * CARDDATA_ code); nothing when status means usable data. */
+static void ShowCardLoadFailure(HWND hwndMain, int status)
+{
+    if (status <= CARDDATA_OK)
+        return;
+    char text[300];
+    snprintf(text, sizeof text,
+             "The cards could not be read again from %s, so the card list is empty.\r\n\r\n"
+             "%s\r\n\r\nFile > New tries to read them again.",
+             CARD_DATA_FILE_NAME, CardStatusText(status));
+    MessageBoxA(hwndMain, text, APP_TITLE, MB_ICONWARNING);
+}
+
 /* File > New (id: IDM_FILE_NEW_ALL, _LIGHT or _DARK).  After the save prompt (Cancel ends
  * it) the deck becomes untitled and unmodified, the card table is read again (every
  * quantity 0), the notes are emptied, the other side's cards are hidden for a one-side deck,
  * reprints are combined while combining is on, and the windows are brought up to date.
+ * Cards that could not be read again are reported last, over the empty list.
  * Returns 1, or 0 when the save prompt was cancelled. */
 int NewDeck(HWND hwndMain, int id)
 {
@@ -42,7 +57,7 @@
         return 0;
     g_szDeckPath[0] = '\0';
     g_szDeckTitle[0] = '\0';
-    ReloadCardDatabase();
+    int status = ReloadCardDatabase();
     SetDeckNotesFromFile("", 0);
     SetDeckModified(0);   /* after the notes, whose emptying is no edit of the user's */
     if (id == IDM_FILE_NEW_LIGHT) {
@@ -66,6 +81,7 @@
     InvalidateRect(hwndMain, NULL, TRUE);
     CardListSelectedCardChanged(hwndMain);   /* the selected slot holds another card now */
     ClearDeckHistory(1);
+    ShowCardLoadFailure(hwndMain, status);   /* last: the windows paint behind its box */
     return 1;
 }
 
